Byte and halfword stores to SFRs are all widened by reading the addressed word and merging into it. That is wrong where the read has an effect or does not return what was written. A byte store to SPI1BUF takes the received byte, one to PORTx copies pin levels into the latch, and one to a CLR, SET or INV twin can act on bits the firmware did not address. For the UART, SPI, I2C, port, INTCON, RCON and RSWRST registers, such stores should affect just the addressed bytes and consume nothing. The sub-word store diagnostic should say what was done.

The peripheral models take whole registers, so a byte or halfword store from the core has to become a word write somewhere, and `write` is where that happens. Today it does so in one way for every address. It reads the aligned word from the board, replaces the addressed bytes under a mask, and writes the result back. For a register that simply holds a value, such as LATD or U1BRG, this is right, and I want to keep it.

The cause of the trouble is the assumption that reading an SFR is free and returns what the last write left there. The register header shows three groups for which this does not hold. Some registers act on the access itself, the CLR/SET/INV twins are commands to a neighbouring register, and PORTx normally reads the pins although a write to it goes to the latch.

The first group is the most direct. The register header describes SPI1BUF as a register where a write starts an exchange and a read takes the byte. Suppose 0x5A has been received and the firmware stores the byte 0x9F at offset 0. The present lines call `board_->read(aligned)` first, which takes 0x5A away, and then write 0x9F. A later load no longer finds the received byte. With the new lines nothing is read, the board gets 0x0000009F, and 0x5A is still there for the load.

U1RXREG, U2RXREG and I2C1RCV have the same destructive read. RSWRST belongs with them for a different reason: once SWRST is set, the next read of that register fires the reset, so a second sub-word store could reset the chip by itself. The transmit registers U1TXREG, U2TXREG and I2C1TRN are in the group because a write queues or sends something. There is no stored value worth preserving in the other bytes, and anything the merge picked up would go out with the character.

For the twins, a zero bit means "leave this bit alone", so zero is the only correct filler for bytes the store did not address. Take a byte store of 0x02 to offset 1 of the CLR twin of LATD, physical address 0x1F886335. If the board answers the read of that twin with a latch value of 0x0090, the present merge writes 0x0290 and asks for bits 4, 7 and 9 to be cleared. The new lines write 0x0200, which names bit 9 alone. What the board really returns for a twin still has to be checked, but the new result does not depend on it.

PORTx needs a third treatment, because its other bytes do have a value to keep, only not the one the read returns. Say LATD is 0x0090 while the pins read 0x0080 because RD4 is an input pulled low from outside. A byte store of 0x02 to offset 1 of PORTD now writes 0x0280, and the latch probably loses bit 4 without the firmware touching it. Merging with LATD instead gives 0x0290. The latch sits 0x10 above the port register in every block, so the address follows from the two offsets in the register header.

I considered the smaller fix of skipping the read for every address and always filling with zeros. That would break the ordinary case: a byte store of 0xAB at offset 1 of a register holding 0x11223344 has to give 0x1122AB44, not 0x0000AB00. Another option is to pass the access size down to the board, so that each model decides for itself. That may be the more faithful design, but it changes the board's interface and every peripheral, whereas the knowledge needed here amounts to a short list of addresses.

So I classify the aligned physical address into one of three fills: what the register holds, what the latch holds, or zero. The lists use the virtual addresses from the register header, and the lookup converts them with `PHYS`, so no address is written out a second time. The port blocks are regular, which lets one offset check per block replace a long list of port registers.

Recognising a twin needs some care. It is tempting to treat every address ending in 4, 8 or C as one, but the pin select registers break that rule: U2RXR lies at 0xBF80FA58 and SDI1R at 0xBF80FA84, and both are plain registers. The low address bits therefore count only when the register at the start of the 16-byte group is known to have twins, or when the group lies inside a port block. Any address that matches no list keeps the merge it has today, which is the safe default. IFS1 and IEC1 fall there too, since the header does not mark them as having twins.

A sub-word store to an upper byte of a buffer register also deserves a thought. Storing 0xAB at offset 1 of SPI1BUF writes 0x0000AB00, so the low byte sent in 8-bit mode is 0. Today the low byte would be whatever had just been received, which is worse. I do not try to drop such stores, because the access still reaches the register and the model should see it.

The shift and mask arithmetic now exists in both `read` and `write`. Since the widening moves into a helper, I put the lane calculation in one small function used by both. For loads the result is the same: a byte at offset 2 of 0x11223344 is still 0x22, whether the word is shifted and then masked or masked and then shifted. Word-sized accesses return before any of this and keep their path.

The diagnostic has to follow, because "done as read-modify-write of the word" would be false for a zero-filled store. The wording for plain registers stays exactly as it is, the port case adds that the merge goes through LATx, and the zero case says that the other bytes are zero. It is still reported once per chip, for the first sub-word store, because `reported_subword_` is a single flag and I see no need for more. The longest of the three messages comes to fewer than 90 characters, so it fits the 96-byte buffer.

The classification depends only on constants, so it can be `constexpr` and checked where it is defined. The compile-time checks cover three addresses for the zero fill and one for each of the other two, plus U2RXR, which is the case a careless twin rule gets wrong. They cost nothing at run time and fail the build if the tables or the offsets drift.

A test on a running chip should pin down the effects. It could leave a byte in SPI1BUF, store a byte to the same register and confirm that the received byte is still delivered. It could store to the upper byte of PORTD while an input pin disagrees with its latch bit and confirm that LATD keeps the bit. A byte store to LATD itself should still preserve the other bytes. The header says that the firmware never uses the twins, so for them a short hand-written program is probably needed.

@@ -5,6 +5,9 @@
  * run_until alternates slices of the core with the same catch-up, and deals with resets, sleep and
  * faults between slices. A software reset asked for by the board is only flagged during a slice
  * and is carried out once the core has stopped.
+ * The board's models take whole words only. Byte and halfword stores to SFRs are widened here, and
+ * what fills the other bytes depends on the register: its own value, the port's latch, or zero
+ * where reading it first would have an effect or make no sense.
  */
 #include "sim/pic32_chip.h"
 
@@ -25,12 +28,51 @@
 
 constexpr std::uint64_t PS_PER_SECOND = 1'000'000'000'000ULL;
 
+// Registers that act on the access itself: reading a receive buffer takes what it holds, reading
+// RSWRST fires an armed reset, writing a transmit register sends. A store to one of them must not
+// read it first, and there is no stored value to keep in its other bytes.
+constexpr pic32::Addr ACCESS_REGS[] = {
+    pic32::U1TXREG, pic32::U1RXREG,
+    pic32::U2TXREG, pic32::U2RXREG,
+    pic32::SPI1BUF,
+    pic32::I2C1TRN, pic32::I2C1RCV,
+    pic32::RSWRST,
+};
+
+// Registers outside the I/O ports that have CLR, SET and INV twins in the three words after them.
+// The low address bits alone do not tell a twin: U2RXR, for one, is a plain register at +8.
+constexpr pic32::Addr TWIN_REGS[] = {
+    pic32::U1MODE,  pic32::U1STA,    pic32::U1BRG,
+    pic32::U2MODE,  pic32::U2STA,    pic32::U2BRG,
+    pic32::SPI1CON, pic32::SPI1STAT, pic32::SPI1BRG, pic32::SPI1CON2,
+    pic32::I2C1CON, pic32::I2C1STAT, pic32::I2C1BRG,
+    pic32::INTCON,
+    pic32::RCON,    pic32::RSWRST,
+};
+
+// In these blocks every register, from ANSEL to CNPD, has the twins.
+constexpr pic32::Addr PORT_BLOCKS[] = {
+    pic32::PORTB_BASE, pic32::PORTC_BASE, pic32::PORTD_BASE, pic32::PORTE_BASE, pic32::PORTF_BASE,
+};
+
 // Builds the word byte by byte, so neither the host's byte order nor alignment matters: 78 56 34
 // 12 gives 0x12345678. The caller must keep off + 3 inside the vector, as operator[] does not
 // check.
 std::uint32_t le32(const std::vector<std::uint8_t>& m, std::uint32_t off) {
     return std::uint32_t(m[off]) | std::uint32_t(m[off + 1]) << 8 | std::uint32_t(m[off + 2]) << 16 |
            std::uint32_t(m[off + 3]) << 24;
+}
+
+// The bytes of a word that a byte or halfword access addresses.
+struct ByteLane {
+    unsigned shift;      // bit position of the lowest addressed byte
+    std::uint32_t mask;  // the addressed bytes in place
+};
+
+// A byte at offset 1 gives shift 8 and mask 0xFF00; a halfword at offset 2 gives 16 and 0xFFFF0000.
+constexpr ByteLane byte_lane(std::uint32_t phys, int size) {
+    const unsigned shift = (phys & 3u) * 8;
+    return {shift, (size == 1 ? 0xFFu : 0xFFFFu) << shift};
 }
 
 DevcfgDecoded decode_image_config(const FlashImage& image) {
@@ -47,6 +89,77 @@
         throw ChipError(msg);
     }
     return d;
+}
+
+// What goes into the bytes that a byte or halfword store to an SFR does not address.
+enum class StoreFill {
+    Register,  // what the register holds
+    Latch,     // PORTx: what LATx holds, as a read of PORTx gives the pin levels
+    Zero,      // zero, and nothing is read
+};
+
+template <std::size_t N>
+constexpr bool lists(const pic32::Addr (&regs)[N], std::uint32_t phys) {
+    for (const pic32::Addr reg : regs)
+        if (pic32::PHYS(reg) == phys) return true;
+    return false;
+}
+
+// aligned is the physical address of a whole word.
+constexpr StoreFill store_fill(std::uint32_t aligned) {
+    if (lists(ACCESS_REGS, aligned)) return StoreFill::Zero;
+    // A register and its twins share a group of four words, the register first. A zero bit
+    // written to a twin leaves the register's bit alone.
+    const std::uint32_t group = aligned & ~0xFu;
+    const bool in_twin_place = aligned != group;
+    if (in_twin_place && lists(TWIN_REGS, group)) return StoreFill::Zero;
+    for (const pic32::Addr block : PORT_BLOCKS) {
+        // Unsigned, so a group below the block wraps and fails the test like one above it.
+        const std::uint32_t offset = group - pic32::PHYS(block);
+        if (offset > pic32::PORT_CNPD_OFFSET) continue;
+        if (in_twin_place) return StoreFill::Zero;
+        return offset == pic32::PORT_PORT_OFFSET ? StoreFill::Latch : StoreFill::Register;
+    }
+    return StoreFill::Register;
+}
+
+static_assert(store_fill(pic32::PHYS(pic32::SPI1BUF)) == StoreFill::Zero);
+static_assert(store_fill(pic32::PHYS(pic32::U1STA + pic32::SCI_CLR)) == StoreFill::Zero);
+static_assert(store_fill(pic32::PHYS(pic32::LATD + pic32::SCI_INV)) == StoreFill::Zero);
+static_assert(store_fill(pic32::PHYS(pic32::PORTD)) == StoreFill::Latch);
+static_assert(store_fill(pic32::PHYS(pic32::LATD)) == StoreFill::Register);
+static_assert(store_fill(pic32::PHYS(pic32::U2RXR)) == StoreFill::Register);
+
+// How the store is carried out, for the diagnostic.
+const char* store_fill_text(StoreFill fill) {
+    switch (fill) {
+        case StoreFill::Register:
+            break;
+        case StoreFill::Latch:
+            return "done as read-modify-write of the word through LATx";
+        case StoreFill::Zero:
+            return "done as a write of the word with the other bytes zero";
+    }
+    return "done as read-modify-write of the word";
+}
+
+// The word to write for a byte or halfword store. With the register's own value as fill, storing
+// byte 0xAB at offset 1 turns 0x11223344 into 0x1122AB44; with zero as fill it gives 0x0000AB00.
+std::uint32_t widen_store(Board& board, std::uint32_t phys, int size, std::uint32_t value) {
+    const std::uint32_t aligned = phys & ~3u;
+    const ByteLane lane = byte_lane(phys, size);
+    const std::uint32_t placed = (value << lane.shift) & lane.mask;
+    std::uint32_t source = aligned;
+    switch (store_fill(aligned)) {
+        case StoreFill::Register:
+            break;
+        case StoreFill::Latch:
+            source = aligned + (pic32::PORT_LAT_OFFSET - pic32::PORT_PORT_OFFSET);
+            break;
+        case StoreFill::Zero:
+            return placed;
+    }
+    return (board.read(source) & ~lane.mask) | placed;
 }
 
 }  // namespace
@@ -218,7 +331,7 @@
 
 // The subtraction is unsigned, so an address below the SFR window wraps to a huge number and fails
 // the same test as one above it. Smaller reads are cut from the whole word: with 0x11223344, a
-// byte read at offset 2 shifts by 16 and gives 0x22.
+// byte read at offset 2 keeps 0x00220000 and shifts it by 16, which gives 0x22.
 bool Pic32Chip::read(std::uint32_t phys, int size, std::uint32_t& value) {
     if (phys - SFR_PHYS >= SFR_SIZE) return false;
     sync_clock();
@@ -227,11 +340,14 @@
         value = word;
         return true;
     }
-    const unsigned shift = (phys & 3u) * 8;
-    value = (word >> shift) & (size == 1 ? 0xFFu : 0xFFFFu);
+    const ByteLane lane = byte_lane(phys, size);
+    value = (word & lane.mask) >> lane.shift;
     return true;
 }
 
+// Takes the same window as read. Word stores go to the board as they are; smaller ones go as one
+// word write, preceded by a read only where store_fill says that the other bytes have a value to
+// keep.
 bool Pic32Chip::write(std::uint32_t phys, int size, std::uint32_t value) {
     if (phys - SFR_PHYS >= SFR_SIZE) return false;
     sync_clock();
@@ -240,21 +356,17 @@
         return true;
     }
     // The chip takes byte and halfword stores into SFRs; the models work on
-    // whole registers, so merge into the current value.
+    // whole registers, so the store is widened to a word. Only the first one
+    // is reported.
     if (!reported_subword_) {
         reported_subword_ = true;
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%d-byte store to SFR 0x%08X done as read-modify-write of the word",
-                      size, phys);
+        std::snprintf(buf, sizeof buf, "%d-byte store to SFR 0x%08X %s", size, phys,
+                      store_fill_text(store_fill(phys & ~3u)));
         board_->diagnostics().report(Channel::ModelGap, "BUS", buf);
     }
-    const std::uint32_t aligned = phys & ~3u;
-    const unsigned shift = (phys & 3u) * 8;
-    // Only the addressed bytes change: storing byte 0xAB at offset 1 uses mask 0xFF00 and turns
-    // 0x11223344 into 0x1122AB44.
-    const std::uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
-    const std::uint32_t word = board_->read(aligned);
-    board_->write(aligned, (word & ~mask) | ((value << shift) & mask));
+    const std::uint32_t word = widen_store(*board_, phys, size, value);
+    board_->write(phys & ~3u, word);
     return true;
 }
 
